Choosing the satellites of a fix does more work than the result needs. Whenever a sky lists any satellites, `choose_fix` allocates a heap buffer for the heard ones, then sorts all of them, although at most `max_used` of them can enter the fix. The separate open-sky solution in `observe` also sorts every candidate. This work is repeated for each vehicle at each fix. Please make the selection free of heap allocation and limit its ordering work to the satellites that can be used. The used set, the fix kinds and the dilutions must stay exactly as they are.

`choose_fix` collects a pointer to each satellite with `snr > 0` in a `std::vector`, reserved to the size of `sky.satellites`. It passes that vector to `highest_first`, which sorts it completely, and then `solve` reads no more than the first `max_used` entries. So every call with a non-empty sky pays for one allocation and one release, and any heard satellite beyond the twelfth is put in order only to be ignored.

The open-sky branch of `observe` avoids the heap, because `open_heard` is a `std::array`, but it has the same excess in its ordering. It gathers every satellite at or above `default_mask`, sorts them all and lets `solve` cut the list. When that branch runs, one observation therefore goes through two full selections. The sky is computed for each vehicle at each fix, and `choose_fix` is also called separately when the figures of a sky have been altered, so this is a path where small fixed costs add up.

The root of both costs is that the limit is applied too late. `solve` knows that only `max_used` directions matter, but the code that gathers the candidates does not. If the limit applies while the candidates are being gathered, the storage has a fixed size of twelve pointers, and a satellite that cannot enter the set is rejected after one comparison.

I considered keeping the vector and replacing `std::sort` with `std::partial_sort`. That reduces the ordering work but leaves the allocation. A fixed array as long as `reference_slots` would remove the allocation, but `choose_fix` takes any `Sky`, and its `satellites` member is an ordinary vector with no bound in its type. An array of that length would need an overflow rule for a longer list. A selection that never keeps more than `max_used` entries has no such problem, whatever the length of the sky.

So I want a small struct, `Highest`, that holds up to `max_used` pointers, highest first, and takes candidates one at a time through `offer`. While there is room, `offer` raises the count and inserts the newcomer at its place. Once it is full, it compares the newcomer with the last entry kept. If the newcomer does not go before that entry, it is refused. Otherwise the last entry falls out and the newcomer moves up to its place. With at most twelve entries, shifting pointers in an array is cheap, and a heap structure would only add a final sort.

The comparison has to stay exactly what it is: higher elevation first, and the lower PRN first when elevations are equal. I move it unchanged from the lambda into a function, `goes_before`, used both for refusing and for inserting. The order matters as well as the membership, because `solve` passes the directions on in that order and the dilutions are floating-point results. Keeping the same sequence means that they are computed from the same inputs in the same order.

Take fourteen heard satellites with PRN 1 to 14 and elevations of five times the PRN, so 5° to 70°. Today all fourteen pointers are stored and sorted, and `solve` uses PRN 14 down to PRN 3. With `Highest`, the first twelve fill the array; then PRN 13 at 65° pushes out PRN 1, and PRN 14 at 70° pushes out PRN 2. The array again holds PRN 14 down to PRN 3, and if the geometry gives a fix, `sky.used` is 12 as before. This ascending order is the worst case for the insertion, yet it never costs more than twelve comparisons for one candidate.

The tie at the limit deserves the same care. Suppose that twelve are kept and the last is PRN 9 at 10°. A later PRN 15 at 10° does not go before it and is refused, while a later PRN 4 at 10° does and takes its place. A full sort followed by a cut makes the same choice. Only two entries with equal elevation and equal PRN have no defined order, and `std::sort` does not define one for them either; each satellite probably has its own PRN in practice.

The pointers can be non-const, because `choose_fix` walks `sky.satellites` by mutable reference. It can then set `used` directly through them, and the present subtraction from `sky.satellites.data()`, together with the comment that explains it, has no further purpose. `solve` takes the `Highest` itself and needs no `std::min`, since the count is already bounded. The flags must still be cleared for each satellite in the gathering loop, and the early return without a fix must still leave none of them set.

A test should pin down a sky with more than twelve heard satellites offered in ascending elevation, a tie at the twelfth place with the lower PRN arriving last, and a sky with fewer than twelve, where `used` equals the number heard if there is a fix. It is also worth comparing the open-sky dilution under a raised mask with the one observed at the default settings, because both now go through the same selection.

@@ -22,27 +22,43 @@
     Dilution dilution;
 };
 
-// The fix of the heard satellites given, highest first (the first max_used
-// of them are used).
-Solution solve(std::span<const SatelliteInView* const> heard) {
-    // Only the first max_used directions, at most 12, are copied. A 3D solution within max_dop
-    // wins; otherwise a 2D one within max_dop; otherwise no fix.
+// Whether a is chosen before b: the higher one. Ties in elevation go to the
+// lower PRN, so the same sky always gives the same used set.
+bool goes_before(const SatelliteInView& a, const SatelliteInView& b) {
+    return a.elevation != b.elevation ? a.elevation > b.elevation : a.prn < b.prn;
+}
+
+// The highest max_used of the satellites offered, highest first. It keeps no
+// more than a fix can use, so it needs no heap however long the sky is.
+struct Highest {
+    std::array<SatelliteInView*, max_used> satellites{};
+    std::size_t count = 0;
+
+    void offer(SatelliteInView& s) {
+        if (count < max_used) {
+            ++count;
+        } else if (!goes_before(s, *satellites[count - 1])) {
+            return;
+        }
+        // The last place is new, or holds the lowest one kept, which falls out.
+        std::size_t i = count - 1;
+        for (; i > 0 && goes_before(s, *satellites[i - 1]); --i) satellites[i] = satellites[i - 1];
+        satellites[i] = &s;
+    }
+};
+
+// The fix of the heard satellites chosen, all of them used.
+Solution solve(const Highest& heard) {
+    // A 3D solution within max_dop wins; otherwise a 2D one within max_dop; otherwise no fix.
     std::array<Direction, max_used> directions{};
-    const std::size_t count = std::min(heard.size(), max_used);
-    for (std::size_t i = 0; i < count; ++i) {
-        directions[i] = {static_cast<double>(heard[i]->azimuth), static_cast<double>(heard[i]->elevation)};
+    for (std::size_t i = 0; i < heard.count; ++i) {
+        const SatelliteInView& s = *heard.satellites[i];
+        directions[i] = {static_cast<double>(s.azimuth), static_cast<double>(s.elevation)};
     }
-    const std::span<const Direction> used(directions.data(), count);
+    const std::span<const Direction> used(directions.data(), heard.count);
     if (const auto d3 = dilution_3d(used); d3 && d3->pdop <= max_dop) return {FixKind::three_d, *d3};
     if (const auto d2 = dilution_2d(used); d2 && d2->hdop <= max_dop) return {FixKind::two_d, *d2};
     return {};
-}
-
-void highest_first(std::span<const SatelliteInView*> satellites) {
-    // Ties in elevation go to the lower PRN, so the same sky always gives the same used set.
-    std::sort(satellites.begin(), satellites.end(), [](const SatelliteInView* a, const SatelliteInView* b) {
-        return a->elevation != b->elevation ? a->elevation > b->elevation : a->prn < b->prn;
-    });
 }
 
 }  // namespace
@@ -67,27 +83,20 @@
 // The used flags, fix, dilution and count are cleared first, so a sky with no fix keeps none of
 // its previous choice.
 void choose_fix(Sky& sky) {
-    std::vector<const SatelliteInView*> heard;
-    heard.reserve(sky.satellites.size());
+    Highest heard;
     for (SatelliteInView& s : sky.satellites) {
         s.used = false;
-        if (s.snr > 0) heard.push_back(&s);
+        if (s.snr > 0) heard.offer(s);
     }
     sky.fix = FixKind::none;
     sky.dilution = {};
     sky.used = 0;
-    highest_first(heard);
     const Solution fix = solve(heard);
     if (fix.fix == FixKind::none) return;
-    const std::size_t n = std::min(heard.size(), max_used);
     sky.fix = fix.fix;
     sky.dilution = fix.dilution;
-    sky.used = static_cast<int>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The index comes from the pointer's distance into sky.satellites, which is where every
-        // pointer in heard points.
-        sky.satellites[static_cast<std::size_t>(heard[i] - sky.satellites.data())].used = true;
-    }
+    sky.used = static_cast<int>(heard.count);
+    for (std::size_t i = 0; i < heard.count; ++i) heard.satellites[i]->used = true;
 }
 
 Sky observe(const Constellation& constellation, const Observer& observer, const SkySettings& settings,
@@ -136,13 +145,11 @@
         // Otherwise the open sky is solved from every satellite above the horizon at the default
         // mask, with no obstruction and no regard to signal; without a 3D fix open_sky stays all
         // zero.
-        std::array<const SatelliteInView*, all> open_heard{};
-        std::size_t m = 0;
+        Highest open_heard;
         for (std::size_t i = 0; i < count; ++i) {
-            if (above[i].elevation >= default_mask) open_heard[m++] = &above[i];
+            if (above[i].elevation >= default_mask) open_heard.offer(above[i]);
         }
-        highest_first(std::span(open_heard).first(m));
-        const Solution open_fix = solve(std::span(open_heard).first(m));
+        const Solution open_fix = solve(open_heard);
         if (open_fix.fix == FixKind::three_d) sky.open_sky = open_fix.dilution;
     }
     return sky;
